When someone mistypes the first word of a voltaro-cli command line, or the name given to `help`, they get a bare error and exit status 2. To find the word they meant, they have to run `voltaro-cli --help` and read through the list.

Please show the closest known names below that error on standard error, each command with its one-line summary. A mistyped `--help`, `--version`, `--quiet`, `--stats` or `--trace` in first place should get the same treatment. Wrong letter case and unfinished names such as `wiring` should also be recognised. A name that resembles nothing keeps today's output, and the exit status stays 2.

Today a first word that matches nothing falls through to the last statement of `main`, which formats `kTextCliUnknownCommand` with the name and passes it to `CommandLineError`. That function writes one line to standard error and returns `kExitUsage`. `Help` does the same with `kTextCliNoHelp` when `FindCommand` does not know the name. In both places the program knows every valid name at the moment it refuses one, but it passes none of that on to the user.

The cause is simply that the lookup is all or nothing. `FindCommand` compares with `==`, so `uplaod`, `Upload` and `frobnicate` are equally unknown. The first two are obvious slips, though, and the program can tell them apart from the third by measuring how far the typed word is from each known one.

One way out would be to run the nearest command directly, or to accept unique abbreviations. I reject that. Some of these commands write to a device, and `reset` and `preset` differ by one letter, so guessing on the user's behalf is the wrong kind of help. The command line must still fail with status 2, and the user decides what to type next.

The second question is wording. The program's texts come from the string table and may be translated, so a hard-coded "did you mean" would be the one English phrase in a translated message, and a new text id would have to be declared elsewhere. Neither is needed. The names read the same in every language, and `FindCommandHelp` gives a `summaryId` whose text is the command's line for `--help`. An indented `name: summary` row under the error explains itself. I take the summary to be a plain description that does not repeat the command name. That still has to be checked in the table, and the worst outcome would be a repeated word.

For the distance I count a letter too many, a missing letter, a wrong letter and two exchanged neighbours as one step each. The exchange matters because it is a very common typing slip, and plain insert, delete and replace counting would charge two steps for it. `EditSteps` keeps only three rows of the table at a time, so a very long argument costs little memory.

The limit depends on the length of the typed word: a third of its length, and at most two steps. A three-letter word such as `tga` may be one step away, while a word of six letters or more may be two. Words of one or two letters get a limit of zero, so they match only when nothing but the case differs. Otherwise a single step would tie them to names that have little in common with them. An empty name also gets a limit of zero, and no known name is empty, so it produces no suggestion.

Within that limit I keep only the names at the smallest distance found. `SimilarNames` lowers `closest` whenever a nearer name turns up and drops what it had collected before. This keeps the list short, and ties stay in the order in which `CommandNames` returns them, which is the order of `--help`.

An unfinished name needs its own rule, because `wiring` is six letters short of `wiring-check` and no sensible limit would reach that far. When at least three letters were typed and they begin a longer known name, I count that as one step. The check requires the known name to be strictly longer, so `UPLOAD` is still compared normally and comes out at zero steps.

The first word can also be one of the program's own options. `voltaro-cli --quite upload` leaves `--quite` in first place, because `TakeFlag` removes only exact matches, and it is then reported as an unknown command. The candidates for the first word are therefore the commands plus `help`, `--help`, `--version`, `--quiet`, `--stats` and `--trace`. To keep that list and the tests in `main` from drifting apart, I give these words names and use the names in both places, including the search for `--help` in `Run`. The two `--list` requests serve the bash completion, so I do not offer them to a person.

After `help`, only command names make sense, so `Help` passes just `CommandNames()`. It also needs care because its present condition joins two cases: an unknown first name, and more than one name. `help upload download` is refused with `upload` in the message even though `upload` exists, and searching for similar names there would suggest the very word the user typed. I separate the two cases, so that only the unknown name gets suggestions and the other keeps its present message and status.

Take `voltaro-cli uplaod`. Under the present lines, standard error receives `voltaro-cli: ` followed by the unknown-command text for `uplaod`, and the status is 2. Under the new lines the word has six letters, so the limit is two, and `upload` is one exchange away. The same error line appears, followed by an indented row with `upload` and its summary, and the status is still 2.

Now take `voltaro-cli rpeset`. Removing the `p` gives `reset`, and exchanging the first two letters gives `preset`, so both are one step away and both are shown. With their summaries beside them the user can tell which one was meant, and this is exactly the case in which running a guess would be dangerous. For `frobnicate` the limit is also two, no command name comes that near, and the output is the single line it is today.

Standard output stays untouched, since the suggestions go to standard error through the same kind of `fprintf` as the error itself. I also leave them in place under `--quiet`: they belong to an error, and that flag is documented as still showing errors. Scripts that look only at the status notice nothing, and one that reads the first line of the error finds it unchanged.

Tests should pin down the status 2 and the empty standard output for a misspelled command, and that `uplaod` brings up `upload`. They should also cover `UPLOAD`, `wiring`, `--quite` and `help uplaod`, the tie for `rpeset`, and a name such as `frobnicate` that yields exactly one line. One more case worth keeping is `help upload download`, which must fail without suggesting anything.

@@ -1,9 +1,14 @@
 // voltaro-cli: the options of every command (--help, --quiet, --stats, --trace), the help and the
-// lists the shell completion asks for, then dispatch to the registered commands.
+// lists the shell completion asks for, then dispatch to the registered commands. A mistyped
+// name is refused with the closest known names.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/command_help.h"
@@ -26,6 +31,14 @@
 }
 
 namespace {
+
+// The program's own words, as main() takes them and as a mistyped one is answered.
+constexpr const char* kWordHelp = "help";
+constexpr const char* kOptionHelp = "--help";
+constexpr const char* kOptionVersion = "--version";
+constexpr const char* kOptionQuiet = "--quiet";
+constexpr const char* kOptionStats = "--stats";
+constexpr const char* kOptionTrace = "--trace";
 
 bool quiet = false;
 
@@ -71,6 +84,76 @@
     return kExitUsage;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The steps from `typed` to `known`: a letter too many, a missing one, a wrong one and two
+// exchanged neighbours count one each.
+std::size_t EditSteps(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The names closest to what was typed, in the order given; none when nothing is close. One
+// step is allowed per three letters, two at most; shorter words may differ in case only.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string lower = LowerCase(typed);
+    std::size_t closest = std::min<std::size_t>(lower.size() / 3, 2);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        // An unfinished name ("wiring") counts as one step, however much is missing.
+        const bool unfinished =
+            lower.size() >= 3 && name.size() > lower.size() && name.starts_with(lower);
+        const std::size_t steps = unfinished ? 1 : EditSteps(lower, name);
+        if (steps > closest) continue;
+        if (steps < closest) similar.clear();
+        closest = steps;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// What may stand first on the command line: the commands and the program's own words. The
+// --list options serve the shell completion and are not offered.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words = CommandNames();
+    for (const char* word :
+         {kWordHelp, kOptionHelp, kOptionVersion, kOptionQuiet, kOptionStats, kOptionTrace})
+        words.emplace_back(word);
+    return words;
+}
+
+// A command line error about an unknown name; the closest known names follow it, a command
+// with its line of --help.
+int UnknownNameError(const std::string& text, const std::string& typed,
+                     const std::vector<std::string>& known) {
+    const int status = CommandLineError(text);
+    for (const std::string& name : SimilarNames(typed, known)) {
+        if (const CommandHelp* help = FindCommandHelp(name))
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), LoadString(help->summaryId).c_str());
+        else
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return status;
+}
+
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : Commands())
         if (c.name == name) return &c;
@@ -79,13 +162,16 @@
 
 int Help(const std::vector<std::string>& names) {
     if (names.empty()) return Print(UsageText());
-    if (names.size() > 1 || !FindCommand(names[0]))
-        return CommandLineError(FormatMessageId(kTextCliNoHelp, {names[0]}));
+    const bool known = FindCommand(names[0]) != nullptr;
+    if (names.size() > 1 || !known) {
+        const std::string error = FormatMessageId(kTextCliNoHelp, {names[0]});
+        return known ? CommandLineError(error) : UnknownNameError(error, names[0], CommandNames());
+    }
     return Print(CommandHelpText(names[0]));
 }
 
 int Run(const Command& command, const std::vector<std::string>& args) {
-    if (std::find(args.begin(), args.end(), "--help") != args.end())
+    if (std::find(args.begin(), args.end(), kOptionHelp) != args.end())
         return Print(CommandHelpText(command.name));
     try {
         return CheckedOutput(command.run(args));
@@ -112,19 +198,19 @@
     // The language the desktop program would show: its setting, else the locale's.
     voltaro::LoadCommandLineLanguage(voltaro::UserDisplayLanguage());
     std::vector<std::string> args(argv + 1, argv + argc);
-    quiet = TakeFlag(args, "--quiet");
-    const bool stats = TakeFlag(args, "--stats");
+    quiet = TakeFlag(args, kOptionQuiet);
+    const bool stats = TakeFlag(args, kOptionStats);
     // --trace shows every frame as it goes; the debug trace of the environment already does.
-    const bool trace = TakeFlag(args, "--trace") && !voltaro::TraceEnabled();
+    const bool trace = TakeFlag(args, kOptionTrace) && !voltaro::TraceEnabled();
     if (args.empty()) {
         std::fputs(UsageText().c_str(), stderr);
         return kExitUsage;
     }
     const std::string name = args.front();
     args.erase(args.begin());
-    if (name == "--help" || name == "-h") return Print(UsageText());
-    if (name == "help") return Help(args);
-    if (name == "--version") return Print(voltaro::VersionText());
+    if (name == kOptionHelp || name == "-h") return Print(UsageText());
+    if (name == kWordHelp) return Help(args);
+    if (name == kOptionVersion) return Print(voltaro::VersionText());
     // What the bash completion asks for.
     if (name == "--list-commands") return PrintLines(CommandNames());
     if (name == "--list-options") {
@@ -148,5 +234,6 @@
         }
         return status;
     }
-    return CommandLineError(voltaro::FormatMessageId(voltaro::kTextCliUnknownCommand, {name}));
-}
+    return UnknownNameError(voltaro::FormatMessageId(voltaro::kTextCliUnknownCommand, {name}), name,
+                            FirstWords());
+}
